When the user drags a bar of the splitter, the chosen sizes last only until the splitter is shown again, or until the program sets the size of a cell while the splitter is visible. Then the cells jump back to their configured sizes. Dragged sizes should survive both events, and cells without an ideal size should keep the proportions the user gave them. A size that the program sets for a cell must still replace the dragged one for that cell. Double-clicking a movable bar should bring back the configured sizes, because showing the splitter again will no longer do so.

The sizing code knows only one source of sizes, namely `m_ideal`, which the program fills through `SetCellInfo` and `FixCellSize`. `ApplyIdealSizes` turns it into a full list and hands that list to `setSizes`, so each call overwrites whatever is on the screen. Nothing records that the user has moved a bar in the meantime.

Two paths lead there. `showEvent` calls `ApplyIdealSizes` on every show event, not just the first, so hiding a window and showing it again is enough to lose a drag. Restoring a minimised window probably does the same on some platforms, since Qt can deliver show events there too. `SetCellInfo` also calls it when the splitter is visible, so giving one cell a new ideal size resets the bars of the others as well.

The example from the existing comment makes this concrete. With a width of 1000, two bars of 4 pixels and ideals 200, -1, -1, the cells get 200, 396 and 396. Suppose the user drags the first bar so that the cells are 300, 296 and 396. On the next show event the present loop sees the same ideals, computes a rest of 792, and sets 200, 396, 396 again. The main frame gives the first column of its left splitter an ideal of 250, so a drag there is lost in the same way.

The smallest remedy would be to apply the ideals only on the first show. That does not help the `SetCellInfo` path, and it leaves the layout to whatever Qt makes of a size change while the window is hidden. Writing dragged sizes straight into `m_ideal` is also tempting, but -1 there means that a cell shares the rest. Overwriting it would turn a sharing cell into one with an ideal size, and the configured values would be gone for good.

I therefore keep the two sources apart. `m_ideal` stays what the program asked for, and the dragged size goes on the cell widget as a dynamic property, the mechanism this class already uses for the pane id. A cell without the property has not been dragged. This needs no new member in the class, so the change stays within the implementation.

For a cell with an ideal size, the dragged size simply stands in for the ideal. For a sharing cell it acts as a weight, so the rest is divided in the dragged proportions. In the example the new code takes 300 for the first cell, has 692 left, and divides it by the weights 296 and 396. Their sum is also 692, so the result is exactly 300, 296, 396.

If the splitter comes back at a width of 1100, the first cell keeps 300 and the rest is 792. The sharing cells then get 338 and 453 after integer division. One pixel is left over, and `setSizes` has to place it, just as it already does when the present division by the number of sharing cells leaves a remainder. I multiply in `qint64`, so large sizes cannot overflow the product.

Without a drag the arithmetic must not change. In that case every sharing cell gets the weight 1, and the total is the number of sharing cells, so each receives the rest divided by that count, as now. The same fallback applies when one sharing cell has no stored size, or when all the stored sizes are zero. It also ensures that the total is never zero when a cell divides by it.

Sizes set by the program need a clear rule. `SetCellInfo` and `FixCellSize` express a new intention for one cell, so both forget the dragged size of that cell and leave the others alone. If `FixCellSize` did not do this, a stale size would be subtracted from the rest although the cell is held at its fixed size. If `SetCellInfo` is given -1 for a cell, that cell loses its weight, and all sharing cells go back to equal parts.

The moment to store sizes is `splitterMoved`, which Qt emits for a moved bar and not for `setSizes`, so applying sizes cannot feed back into the stored ones. With opaque resizing switched off, however, a plain click on a bar also ends in that signal. In a window so narrow that a cell is squeezed below its ideal, such a click would pin the squeezed size. I take the sizes when the left button goes down and store the new ones only if they differ.

Once a drag survives, there has to be a way back, because showing the splitter again used to serve as an accidental one. A double click on a bar is a familiar gesture for this. It forgets the dragged size of every cell and calls `ApplyIdealSizes`, which in the example gives 200, 396, 396 again.

The double click needs care with the events that follow it. If I moved the bars on the double click itself, the release after it would reach the handle and drag the bar back under the mouse. The watcher therefore consumes the double click, any mouse moves that follow, and the release, and it resets the sizes only on that release. Consuming the moves also keeps the handle from drawing a rubber band that nothing would remove.

An event filter runs before a disabled widget discards its mouse events, so the watcher has to check `isEnabled` itself. Bars that `FixCellSize` has locked then do not react to a double click, which matters for the main frame's row fixed at 25. The watcher is a child of the splitter and is installed on each handle as `CreateStatic` adds the cell.

A test should show a splitter of three columns with ideals 200, -1, -1, drag the first bar with mouse events on its handle, then hide and show it and compare `sizes()` before and after. It should set an ideal for one cell after a drag and check that another cell with an ideal keeps its dragged size. A double click should restore the sizes from before the drag, and a plain click should leave the configured ideals in force after the window grows. The undragged case deserves a check too, since its results must stay as they are.

@@ -3,13 +3,19 @@
  * still has a page to display. CreateStatic comes first: until it succeeds, CellIndex gives -1 for
  * whatever it is asked. Adding a view records its cell and its widget under a new id, and a third
  * map records which id a cell shows. A switch runs HideView and then ShowViewInPane, which change
- * that map, the pane id and the stack page together. Sizes are kept separately in m_ideal, and
- * ApplyIdealSizes turns them into real ones.
+ * that map, the pane id and the stack page together. Sizes are kept separately: m_ideal holds what
+ * the program asked for, and a property on each cell holds what the user dragged it to.
+ * ApplyIdealSizes turns both into real ones, the dragged size going first.
  */
 #include "frame/ui/PVSplitterWnd.h"
 
+#include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QStackedWidget>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,11 +23,127 @@
 constexpr int kFirstPaneId = 0xE900;
 constexpr int kBarWidth = 4;
 
+// The size a cell had after the user last dragged a bar, kept on the cell itself. A cell without
+// this property follows m_ideal alone.
+constexpr const char* kDraggedSizeProperty = "draggedSize";
+
+// The dragged size of a cell, -1 for none.
+int DraggedSizeOf(const QWidget* cell) {
+    const QVariant size = cell->property(kDraggedSizeProperty);
+    return size.isValid() ? size.toInt() : -1;
+}
+
+void ForgetDraggedSize(QWidget* cell) {
+    // An invalid value removes a dynamic property.
+    cell->setProperty(kDraggedSizeProperty, QVariant());
+}
+
+void StoreDraggedSizes(const std::vector<QStackedWidget*>& cells, const QList<int>& sizes) {
+    const int count = std::min(static_cast<int>(cells.size()), static_cast<int>(sizes.size()));
+    for (int i = 0; i < count; ++i) {
+        cells[i]->setProperty(kDraggedSizeProperty, sizes[i]);
+    }
+}
+
+// The parts in which the cells without an ideal size divide the rest; 0 for the other cells. The
+// dragged sizes serve as weights, so the proportions the user chose hold at any splitter size.
+// Unless all sharing cells have a dragged size, they share equally.
+std::vector<int> ShareWeights(const std::vector<QStackedWidget*>& cells,
+                              const std::vector<int>& ideals) {
+    std::vector<int> weights(ideals.size(), 0);
+    bool allDragged = true;
+    bool anyRoom = false;
+    for (size_t i = 0; i < ideals.size(); ++i) {
+        if (ideals[i] < 0) {
+            weights[i] = DraggedSizeOf(cells[i]);
+            allDragged = allDragged && weights[i] >= 0;
+            anyRoom = anyRoom || weights[i] > 0;
+        }
+    }
+    if (!allDragged || !anyRoom) {
+        for (size_t i = 0; i < ideals.size(); ++i) {
+            weights[i] = ideals[i] < 0 ? 1 : 0;
+        }
+    }
+    return weights;
+}
+
+// Watches the bars of a splitter and reports two things: a drag that changed the sizes, and a
+// double click on a bar that can be moved.
+class BarWatcher : public QObject {
+  public:
+    using Action = std::function<void()>;
+
+    BarWatcher(QSplitter* splitter, Action onDragged, Action onDoubleClick)
+        : QObject(splitter), m_splitter(splitter), m_onDragged(std::move(onDragged)),
+          m_onDoubleClick(std::move(onDoubleClick)) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { BarMoved(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of a disabled bar too, so locked bars are left out here.
+        const auto* bar = qobject_cast<QWidget*>(watched);
+        if (bar != nullptr && bar->isEnabled() && HandleMouse(event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // True when the event must not reach the bar.
+    bool HandleMouse(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(event)) {
+                m_sizes = m_splitter->sizes();
+                m_doubleClick = false;
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClick = m_doubleClick || IsLeftButton(event);
+            return m_doubleClick;
+        case QEvent::MouseMove:
+            return m_doubleClick;
+        case QEvent::MouseButtonRelease:
+            // The action waits for the release: the bar would take a release that came after it
+            // for the end of a drag and jump back under the mouse.
+            if (m_doubleClick && IsLeftButton(event)) {
+                m_doubleClick = false;
+                m_onDoubleClick();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void BarMoved() {
+        // A plain click ends in splitterMoved as well, with the sizes it started from.
+        const QList<int> sizes = m_splitter->sizes();
+        if (sizes != m_sizes) {
+            m_sizes = sizes;
+            m_onDragged();
+        }
+    }
+
+    QSplitter* m_splitter;
+    Action m_onDragged;
+    Action m_onDoubleClick;
+    QList<int> m_sizes;         // the sizes when the left button went down or the bar last moved
+    bool m_doubleClick = false; // between a double click and the release that ends it
+};
+
 } // namespace
 
 CPVSplitterWnd::CPVSplitterWnd(QWidget* parent) : QSplitter(parent) {
     setHandleWidth(kBarWidth);
-    // The bar follows the mouse and the panes are laid out when it is released.
+    // The bar follows the mouse and the panes are laid out when it is released, which is also when
+    // the dragged sizes are stored.
     setOpaqueResize(false);
     // A cell dragged small stops at its minimum size instead of snapping to zero, so the minimum
     // given to SetCellInfo holds.
@@ -39,6 +161,15 @@
     m_rows = rows;
     m_columns = columns;
     setOrientation(rows == 1 ? Qt::Horizontal : Qt::Vertical);
+    // A drag is remembered for all cells; a double click on a bar returns to the ideal sizes.
+    auto* bars = new BarWatcher(
+        this, [this] { StoreDraggedSizes(m_cells, sizes()); },
+        [this] {
+            for (QStackedWidget* cell : m_cells) {
+                ForgetDraggedSize(cell);
+            }
+            ApplyIdealSizes();
+        });
     const int count = rows * columns;
     for (int i = 0; i < count; ++i) {
         auto* cell = new QStackedWidget(this);
@@ -48,6 +179,7 @@
         m_cells.push_back(cell);
         m_empty.push_back(empty);
         m_ideal.push_back(-1);
+        handle(i)->installEventFilter(bars);
         setStretchFactor(i, 1);
     }
     return true;
@@ -191,6 +323,8 @@
         m_cells[index]->setMinimumHeight(minimum);
     }
     m_ideal[static_cast<size_t>(index)] = ideal;
+    // The new ideal replaces what the user dragged this cell to; the other cells keep theirs.
+    ForgetDraggedSize(m_cells[index]);
     setStretchFactor(index, 0);
     // Before the splitter is shown its size is not settled, so the ideal is only stored and
     // showEvent applies it.
@@ -206,25 +340,39 @@
     }
     // The bars take room too, one fewer than there are cells. With a width of 1000, three cells
     // and ideals 200, -1, -1, the rest is 1000 - 8 - 200 = 792, and the two sharing cells get 396
-    // each.
+    // each. Once the user has dragged the cells to 300, 296 and 396, the rest is 692 and is
+    // divided as 296 to 396.
     int rest = (orientation() == Qt::Horizontal ? width() : height()) - handleWidth() * (cells - 1);
-    int sharing = 0;
-    for (int ideal : m_ideal) {
-        if (ideal >= 0) {
-            rest -= ideal;
+    std::vector<int> wanted = m_ideal;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] < 0) {
+            continue;
+        }
+        const int dragged = DraggedSizeOf(m_cells[i]);
+        if (dragged >= 0) {
+            wanted[i] = dragged;
+        }
+        rest -= wanted[i];
+    }
+    rest = std::max(0, rest);
+    // The total is above zero whenever there is a sharing cell to divide by it.
+    const std::vector<int> weights = ShareWeights(m_cells, m_ideal);
+    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64{0});
+    QList<int> sizes;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] >= 0) {
+            sizes.append(wanted[i]);
         } else {
-            ++sharing;
-        }
-    }
-    QList<int> sizes;
-    for (int ideal : m_ideal) {
-        sizes.append(ideal >= 0 ? ideal : std::max(0, rest) / std::max(1, sharing));
+            sizes.append(static_cast<int>(qint64{rest} * weights[i] / total));
+        }
     }
     setSizes(sizes);
 }
 
 void CPVSplitterWnd::showEvent(QShowEvent* event) {
     QSplitter::showEvent(event);
+    // This runs each time the splitter is shown again, not only the first time; the dragged sizes
+    // are part of what is applied, so the bars stay where the user left them.
     ApplyIdealSizes();
 }
 
@@ -252,6 +400,7 @@
         m_cells[index]->setFixedHeight(size);
     }
     m_ideal[static_cast<size_t>(index)] = size;
+    ForgetDraggedSize(m_cells[index]);
     setStretchFactor(index, 0);
     // The bars on both sides of the cell stay where they are.
     for (int bar : {index, index + 1}) {
